Some menu screen tests clean up shared state on their last lines, so the clean-up is skipped when the test ends early. In the table features test, a failed assertion on the message box leaves a handler registered for a destroyed listener, and leaves the box open. In the audio settings test, an exception leaves the sound manager at the test's volumes. One failure can then crash or distort later tests and hide its own cause. The listener, the box and the three volumes should be cleaned up however these tests end. What the tests check should stay the same.

The table features test registers a stack object, `listener`, on `cPinballViewTableFeaturesEvent::s_ClassRTI.m_Event`. That event is static and outlives the test. The matching `UnregisterEventHandler` call is the last thing that happens to the listener, and it comes after `ASSERT_NE(box, nullptr)` and `ASSERT_EQ(box->GetButtonCount(), 1)`. A failed ASSERT macro returns from the test body at once, so in that case the call never runs.

Suppose the box comes up with two buttons instead of one. Under the present lines `ASSERT_EQ` reports 2 against 1 and returns, and the event keeps the address of a `listener` whose stack frame is gone. The next features event in the same process would call `On` through that address and push into a vector that no longer exists. The likely result is a crash in some unrelated test, which says nothing about the wrong button count. The existing comment states that the listener has to be unregistered before the function ends, but the code only does so when every assertion passes.

The message box has the same weakness. `a.m_LastBox->Invalidate(true)` also stands after those assertions, so the early return leaves the box open. `MenuRig::FinishProcesses` ticks the process manager at most 40 times, and a box that nobody answers probably survives that and stays around for the following test.

The audio test is a milder case. It copies the three volumes of `sfxManager` into a local array called `saved` and writes them back on its last line. I see only EXPECT checks near that line, and those do not return, so an exception is what would skip the restore. If the effects volume is 0.8 beforehand and something throws after `OnResetToDefault`, which sets every volume to 0.5, the manager stays at 0.5 for the rest of the run. The local array also hides the fixture member `saved`, whose job is to put settings back after each test.

For the listener I tie registration to the object's lifetime: the constructor registers `this` and the destructor unregisters it. Copying is deleted, because a copy would unregister an address that was never registered. The vector moves into the listener, so the object no longer needs a pointer to a separate local. With two buttons, the test still fails on 2 against 1, but the destructor removes the handler as the function returns. Swapping the ASSERT macros for EXPECT would not do, since the code after `ASSERT_NE(box, nullptr)` dereferences `box`.

A second small guard, `BoxCloser`, holds the screen and invalidates `m_LastBox` if there is one. The condition matters because the test can also end before any box exists. I declare the guard after the listener, so it is destroyed first: the box closes while the listener is still registered, which is the order the present lines use. Closing the box now happens after the comparison of the fired ids instead of just before it. That comparison still expects 3 and 4, because both events come from the `TableFeatures` calls and not from closing the box.

For the volumes I extend `Saved` instead of writing another guard, because `Take` and `Put` already do this for the profile settings. A `sound` array of three floats is read at the end of `Take` and written at the start of `Put`. In the example above, `Put` sets the effects volume back to 0.8 although the test body threw. Every test of the fixture now reads and rewrites these volumes, which for the other tests normally writes back the value that is already there. The local array and the loop at the end of the audio test are then redundant, and the comment saying that the fixture does not cover the sound manager would be false, so they go.

No new test case is needed, since the difference only shows when a test ends early. The existing checks have to pass unchanged: the ids 3 and 4, the single CONTINUE button, and the 0.5 volumes after the reset. To try the clean-up by hand, I can temporarily expect a wrong button count and confirm that only the features test fails.

@@ -289,10 +289,12 @@
     // Null until Build sets it. It points into `menu`, so it must not be used after the menu is
     // unloaded.
     cWOBScreenLayer* layer = nullptr;
-    // The profile settings the screens change, put back after each test.
+    // The profile settings and the sound manager's volumes that the screens change, put back after
+    // each test.
     struct Saved {
         int nudge, popup, major;
         float sensitivity, sfx, physical, music;
+        float sound[3]; // the sound manager's own volumes, by type
         unsigned short hud;
         u8 orientation;
         bool trail, competition;
@@ -311,9 +313,11 @@
             major = userProfile.majorPopupScore();
             trail = userProfile.ballTrailEnabled();
             competition = userProfile.competitionNotifyEnabled();
+            for (int type = 0; type < 3; ++type) sound[type] = sfxManager.getVolume(type);
         }
         void Put() const
         {
+            for (int type = 0; type < 3; ++type) sfxManager.setVolume(type, sound[type]);
             userProfile.setControl_nudge(nudge);
             userProfile.SetControl_nudgeSensitivity(sensitivity);
             userProfile.setSfxVolume(sfx);
@@ -482,14 +486,25 @@
 {
     Build("  A = { Handler = cMenuScreen Movie = small.cfg MovieP = small.cfg MenuSet = { Class = cGUIMenuSet } }\n");
     cMenuScreen& a = Logic<cMenuScreen>("A");
-    std::vector<int> fired;
+    // Registered on the event class, which outlives the test, while the listener lives on the
+    // stack. Its destructor unregisters it, so that a failed assertion, which returns at once,
+    // leaves no handler behind.
     struct Listener {
-        void On(cObjectPtr event) { out->push_back(static_cast<cPinballViewTableFeaturesEvent*>(event.GetObject())->GetContextID()); }
-        std::vector<int>* out;
-    } listener{&fired};
-    // Registered on the event class, which outlives the test, while the listener lives on the
-    // stack. It therefore has to be unregistered before the function ends.
-    cPinballViewTableFeaturesEvent::s_ClassRTI.m_Event.Register<Listener, &Listener::On>(&listener);
+        Listener() { cPinballViewTableFeaturesEvent::s_ClassRTI.m_Event.Register<Listener, &Listener::On>(this); }
+        ~Listener() { cPinballViewTableFeaturesEvent::s_ClassRTI.m_Event.UnregisterEventHandler(this); }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+        void On(cObjectPtr event) { fired.push_back(static_cast<cPinballViewTableFeaturesEvent*>(event.GetObject())->GetContextID()); }
+        std::vector<int> fired;
+    } listener;
+    // Nobody answers the box here: it closes with the test, at whichever line that ends.
+    struct BoxCloser {
+        ~BoxCloser()
+        {
+            if (screen.m_LastBox) screen.m_LastBox->Invalidate(true);
+        }
+        cMenuScreen& screen;
+    } closer{a};
     cTableInfoBase& plain = Entry(3);
     cTableInfoBase& listed = Entry(4);
     Preview(listed).m_FeaturesKey = "FEATURES";
@@ -506,10 +521,7 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->GetButtonCount(), 1);
     EXPECT_EQ(Str(box->GetButton(0).key.view()), "CONTINUE");
-    // Nobody answers here: the box closes with the test.
-    a.m_LastBox->Invalidate(true);
-    EXPECT_EQ(fired, (std::vector<int>{3, 4}));
-    cPinballViewTableFeaturesEvent::s_ClassRTI.m_Event.UnregisterEventHandler(&listener);
+    EXPECT_EQ(listener.fired, (std::vector<int>{3, 4}));
     (void)plain;
 }
 
@@ -926,9 +938,6 @@
 {
     Build("  Audio = { Handler = cAudioSettingsScreen Movie = small.cfg MovieP = small.cfg MenuSet = { Class = cGUIMenuSet } }\n");
     cAudioSettingsScreen& screen = Logic<cAudioSettingsScreen>("Audio");
-    // The sound manager is global and is not covered by the fixture's saved settings, so the test
-    // keeps its three volumes and puts them back at the end.
-    const float saved[3] = {sfxManager.getVolume(0), sfxManager.getVolume(1), sfxManager.getVolume(2)};
     // The manager already has 0.3 while the profile says 0.9. Setting 0.3 must still reach the
     // profile, although there is nothing to change in the manager.
     sfxManager.setVolume(0, 0.3f);
@@ -946,7 +955,6 @@
     EXPECT_FLOAT_EQ(userProfile.sfxVolume(), 0.5f);
     EXPECT_FLOAT_EQ(userProfile.physicalSfxVolume(), 0.5f);
     EXPECT_FLOAT_EQ(userProfile.musicVolume(), 0.5f);
-    for (int type = 0; type < 3; ++type) sfxManager.setVolume(type, saved[type]);
 }
 
 // Checks the packing of one setting into shared bits, the values the setters accept, and the file
